The thread tests repeat their plumbing by hand. Each subscription passes a subscriber's queue and the subscriber itself as separate arguments. The numbered name of a passing property is built twice in the refresh loop, and the rule that a mark counts only when the manager accepts it is written twice. In the join test, the round number is missing when subscribing or unsubscribing fails. Please state each of these once, so that the two halves of a pair cannot drift apart, and have any failed check on the joining thread report its round. Keep all checks, names and repetition counts.

These tests are about interleavings, so a reader should see quickly what each thread does. Today part of that is hidden behind argument lists and arithmetic that appear more than once. I want to gather those repetitions and leave the threads, the loops and the expectations as they are. The result should exercise the manager with the same calls in the same order.

The most frequent repetition is the subscription. `Subscribe` and `Unsubscribe` take a queue and a handler, and a `Subscriber` is both the handler and the owner of `mQueue`. The call sites therefore write `&x.mQueue, &x` five times: twice in `UseEverything`, twice in the join test and once for `lListener`. The manager identifies a subscription by that pair. A slip that combines one subscriber's queue with another one's handler would compile, and where the result is cast to void nothing would report it.

I give the pair one home in a small local class, `ModelSubscriber`, which derives from `Subscriber`. Its `Join` and `Leave` pass `mQueue` and `this`, and they return the manager's result unchanged. `UseEverything` can go on ignoring the results, while the join test and the last test go on checking for 0. The subscription names "inside", "joins" and "listener" stay where they are, because they belong to the call sites.

An object that subscribes in its constructor and unsubscribes in its destructor is the obvious alternative, but it does not fit. In the join test the subscription begins while `lLoop` runs and ends after `lLoop` has gone, and both results are checked. A scoped object would have to be declared outside the inner block, which would move the subscription to before the loop starts and remove the very race that the test is about. Explicit calls keep both moments visible.

The same class is the natural place for what `Known` does now. `Known` derives from `Mirror` and applies the waiting events in its constructor. In the last test it is constructed twice only to be thrown away, as in `(void)Known(lListener)`, where the real purpose is to drain the queue. `TakeModel` says that it takes the events, much as `Take` does, and it returns a plain `Mirror`. Each call starts with an empty `Mirror`, just as each `Known` does, so nothing accumulates from one call to the next.

Returning a `Mirror` by value is safe here. It holds a set of pointers and three strings, and its event handling keeps no reference to the subscriber. The pointers in `mServices` are as bare as they are in a `Known`, whose events are also released once its constructor has finished. The join test only asks for the size of that set and never follows a pointer, so the lifetime of the services matters no more than before.

In `ExpectCopiedWhole`, the name of the passing property is built once for the property that is stored and once for the one that is cleared. Both use the prefix "passing" and the modulus 200, and the second is 100 rounds away from the first. If someone changed the modulus in one place only, the wrong names would be cleared and the dictionary would no longer shrink as the comment promises. Since clearing an absent property is no failure, the test would still pass. A lambda that maps a round to its name removes that risk.

The values stay the same. In the first round `lRound` becomes 1, so "passing1" is stored with the value 1 and "passing101" is cleared. In round 200 the present lines store "passing0" and clear "passing100", because 300 % 200 is 100. The new lines compute `lPassing(200)` and `lPassing(300)`, which give the same two names. I move the increment into `Number(++lRound)`, which comes first, so that both names are derived from the round already counted.

The lambda returns a `std::string` rather than a `String`. The entries given to `Dict` accept text as a key today, and `ClearProperty` already gets its key through `Str`, so both uses fit without a new conversion. I also declare it before `lRefreshing`. The refreshing thread captures it by reference, and locals are destroyed in reverse order, so that thread is joined before the lambda goes out of scope.

In the marking test, the two calls of `SetNetworkResetWillRemoveTechnology` differ only in the flag and in the sign with which a success counts. I fold them into `lSet`, which adds 1 for an accepted mark and -1 for an accepted removal. Suppose one thread marks the name and the other is refused with -1. The counter goes to 1 and stays there under both versions. When the mark is taken away once, it returns to 0, and the final expectation holds as before.

There is one small difference. A refused call adds or subtracts 0 atomically today, while the new code does not touch `lMarks` at all in that case. The sum is the same, and the test relies on the counter for nothing but its final value. If anything, less incidental synchronisation between the two threads is welcome in a test that looks for races. `lName` stays a plain character pointer, so each call still makes its own `zqString` from it.

The join test appends `<< lJoin` to the three checks of the model but not to the checks of `Subscribe` and `Unsubscribe`. If subscribing failed in round 7, the output would show the wrong result without the round. `SCOPED_TRACE(lJoin)` at the top of the loop body covers all five checks on that thread, and the three suffixes become unnecessary. The failure text changes its form, since the round then appears in the trace rather than after the message.

That trace has a limit which I accept. GoogleTest keeps traces per thread, so a failure inside `Follow`, which runs on the thread of `lLoop`, does not carry the round, exactly as today. Handing the number to that thread would mean changing `Follow` or the lambda for a diagnostic that the tests do not have now. I prefer to keep the loop's lambda the same in both tests that use it.

No new test is needed, because the existing cases already exercise each helper. What has to hold is that the join test still compares the number of services, the state and the state property after 300 joins, and that the last test still has `lListener` subscribed before the loop starts. The counts of 50000 marks and 300 joins stay, since they decide how likely a race is to appear. A build with a thread sanitizer would be a sensible check afterwards.

@@ -68,8 +68,26 @@
     int mRound = 0;
 };
 
+/** A subscriber that joins a manager and leaves it, and tells what its events make of the model. */
+class ModelSubscriber : public Subscriber
+{
+public:
+    zqError Join(Manager &aManager, const char *aName) { return aManager.Subscribe(&mQueue, this, aName); }
+    zqError Leave(Manager &aManager) { return aManager.Unsubscribe(&mQueue, this); }
+
+    /** Takes the events that wait, and applies them to a model that is empty before them. */
+    Mirror TakeModel()
+    {
+        Mirror lModel;
+
+        for (const auto &lEvent : Take())
+            lModel.HandleEvent(lEvent.Get());
+        return lModel;
+    }
+};
+
 /** Everything that a callback may do to the manager that calls it. */
-void UseEverything(Manager &aManager, Subscriber &aSubscriber)
+void UseEverything(Manager &aManager, ModelSubscriber &aSubscriber)
 {
     zqRefObjectArray<Service>    lServices;
     zqRefObjectArray<Technology> lTechnologies;
@@ -88,36 +106,27 @@
     EXPECT_EQ(aManager.ProvisionCreate(ProvisionProperties("id", "secret"), lProvision), 0);
     (void)aManager.ProvisionSetProperty(*lProvision, Str("SSID"), Str("ff"));
     (void)aManager.ProvisionRemove(*lProvision);
-    (void)aManager.Subscribe(&aSubscriber.mQueue, &aSubscriber, "inside");
-    (void)aManager.Unsubscribe(&aSubscriber.mQueue, &aSubscriber);
+    (void)aSubscriber.Join(aManager, "inside");
+    (void)aSubscriber.Leave(aManager);
     (void)aManager.TechnologyOnlineCheck(Str("wifi"));
 }
-
-/** What a subscriber knows when it has applied the events that wait. */
-struct Known : Mirror
-{
-    explicit Known(Subscriber &aSubscriber)
-    {
-        for (const auto &lEvent : aSubscriber.Take())
-            HandleEvent(lEvent.Get());
-    }
-};
 
 /** A copy that is made while another thread changes the object is what the object was at one time. */
 template <typename T>
 void ExpectCopiedWhole(const Dictionary &aProperties)
 {
-    const auto      lObject = Make<T>("/a", aProperties);
-    int             lRound  = 0;
+    const auto      lObject  = Make<T>("/a", aProperties);
+    const auto      lPassing = [](int aRound) { return "passing" + std::to_string(aRound % 200); };
+    int             lRound   = 0;
     const Meanwhile lRefreshing(
         [&]
         {
             // One value under two names, and a third name that makes the dictionary grow and shrink.
-            const std::string lPassing = "passing" + std::to_string(++lRound % 200);
-            const Value       lValue   = Number(lRound);
-
-            EXPECT_EQ(lObject->Refresh(Dict({ { "first", lValue }, { lPassing, lValue }, { "last", lValue } })), 0);
-            EXPECT_EQ(lObject->ClearProperty(Str("passing" + std::to_string((lRound + 100) % 200))), 0);
+            const Value       lValue = Number(++lRound);
+            const std::string lComes = lPassing(lRound), lGoes = lPassing(lRound + 100);
+
+            EXPECT_EQ(lObject->Refresh(Dict({ { "first", lValue }, { lComes, lValue }, { "last", lValue } })), 0);
+            EXPECT_EQ(lObject->ClearProperty(Str(lGoes)), 0);
         });
 
     for (int i = 0; i < 10000; i++)
@@ -144,32 +153,39 @@
 
     for (int lJoin = 0; lJoin < 300; lJoin++)
     {
-        Subscriber lSubscriber;
+        SCOPED_TRACE(lJoin);
+        ModelSubscriber lSubscriber;
         {
             const Meanwhile lLoop([&] { lManager.Follow(); });
-            EXPECT_EQ(lManager.Subscribe(&lSubscriber.mQueue, &lSubscriber, "joins"), 0);
+            EXPECT_EQ(lSubscriber.Join(lManager, "joins"), 0);
         }
-        EXPECT_EQ(lManager.Unsubscribe(&lSubscriber.mQueue, &lSubscriber), 0);
-
-        const Known lModel(lSubscriber);
-        EXPECT_EQ(lModel.mServices.size(), lManager.mPaths.size()) << lJoin;
-        EXPECT_EQ(lModel.mState, Text(lManager.ManagerGetState().Get())) << lJoin;
-        EXPECT_EQ(lModel.mStateProperty, lModel.mState) << lJoin;
+        EXPECT_EQ(lSubscriber.Leave(lManager), 0);
+
+        const Mirror lModel = lSubscriber.TakeModel();
+        EXPECT_EQ(lModel.mServices.size(), lManager.mPaths.size());
+        EXPECT_EQ(lModel.mState, Text(lManager.ManagerGetState().Get()));
+        EXPECT_EQ(lModel.mStateProperty, lModel.mState);
     }
 }
 
 TEST(AManager, KeepsANameThatTwoThreadsMarkOnce)
 {
-    LogCapture       lLog; // of the refusals
-    TestManager      lManager;
-    std::atomic<int> lMarks{ 0 };
-    const auto       lMark = [&]
-    {
-        const char *const lName = "a technology's name that does not fit into the string itself";
-
-        lMarks += lManager.SetNetworkResetWillRemoveTechnology(lName, true) == 0 ? 1 : 0;
+    const char *const lName = "a technology's name that does not fit into the string itself";
+    LogCapture        lLog; // of the refusals
+    TestManager       lManager;
+    std::atomic<int>  lMarks{ 0 };
+
+    // Only what the manager accepts counts.
+    const auto lSet = [&](bool aMarked)
+    {
+        if (lManager.SetNetworkResetWillRemoveTechnology(lName, aMarked) == 0)
+            lMarks += aMarked ? 1 : -1;
+    };
+    const auto lMark = [&]
+    {
+        lSet(true);
         (void)lManager.WillNetworkResetRemoveTechnology(lName);
-        lMarks -= lManager.SetNetworkResetWillRemoveTechnology(lName, false) == 0 ? 1 : 0;
+        lSet(false);
     };
     {
         const Meanwhile lOther(lMark);
@@ -182,16 +198,16 @@
 
 TEST(AManager, IsUsedByManyThreadsAndCallbacksWhileItsModelChanges)
 {
-    SharedManager lManager(1);
-    Recorder      lObserver;
-    Subscriber    lInside, lOutside, lListener;
+    SharedManager   lManager(1);
+    Recorder        lObserver;
+    ModelSubscriber lInside, lOutside, lListener;
 
     lObserver.SetInside([&](Manager *aManager) { UseEverything(*aManager, lInside); });
     ASSERT_EQ(lManager.AddObserver(&lObserver), 0);
-    ASSERT_EQ(lManager.Subscribe(&lListener.mQueue, &lListener, "listener"), 0);
+    ASSERT_EQ(lListener.Join(lManager, "listener"), 0);
     {
         const Meanwhile lLoop([&] { lManager.Follow(); });
-        const Meanwhile lReading([&] { (void)Known(lListener); });
+        const Meanwhile lReading([&] { (void)lListener.TakeModel(); });
 
         for (int i = 0; i < 300; i++)
         {
@@ -200,7 +216,7 @@
             UseEverything(lManager, lOutside);
             EXPECT_EQ(lManager.AddObserver(&lPassing), 0);
             EXPECT_EQ(lManager.RemoveObserver(&lPassing), 0);
-            (void)Known(lOutside);
+            (void)lOutside.TakeModel();
         }
     }
     EXPECT_EQ(lManager.GetServicePaths(), "stays0");
